Long popup menus are divided into columns, but the division depends on the order in which the menu was built, not on where the items stand. Inserting an item in front can put the column break on the wrong item, and removing items leaves columns of uneven length. A separator added late leaves earlier breaks standing, and a menu that once had a separator is not divided again, even after it is cleared. Two popups with the same items in the same order should have the same columns, however they were built. Bars, and menus that contain a separator, should have no breaks.

The decision about a column break falls once, in InsertNative, at the moment an item goes in. The condition looks at before, the number of items already present, and sets MIS_BREAKSEPARATOR on the new item when before is a multiple of perColumn. That is right as long as items are appended, because then before is also the position of the new item. It is wrong for an insertion anywhere else, because the pos argument plays no part in the condition.

Take 25 items per column and a popup that already holds 25 items. A 26th item inserted at position 0 finds before equal to 25, so 25 % 25 is 0 and the new item gets the break. The break then sits on the very first item, while the item that has moved to position 25, and should open the second column, has none. With the new code the new item is judged by position 0 and gets no break, and the item now at position 25 receives one.

Removal has the matching fault. In a popup of 30 appended items, the break is on the item at position 25. RemoveItem(0) takes the first item out and looks at no other item's style, so the item with the break moves to position 24. The first column then has 24 items and the second has 5. After the change, the item at position 24 loses its break and the one at position 25 gets it, which gives 25 and 4.

Separators add a dependence on history of a different kind. InsertSeparator sets m_hasSeparators to 1, and the condition in InsertNative reads it, but RemoveItem leaves it as it is, and so does Clear, which only calls RemoveItem. A popup that is emptied and refilled with 60 plain items therefore gets no columns if it once held a separator. In the other direction, a separator that arrives after 30 items stops further breaks but leaves the one at position 25 in place.

The comment in InsertNative already states the rule: bars and menus with a separator are not broken up, and other menus start a column after each full one. I keep that rule and make it depend on the current contents. ColumnBreakAt answers for a single position, and both the insertion and the later correction ask it, so the two cannot drift apart.

The correction itself is ArrangeColumns. It walks the native items from a given position, compares the MIS_BREAKSEPARATOR bit that each one has with the answer of ColumnBreakAt, and touches only the items where the two differ. In the example of the insertion at position 0, that is one item. In a popup with several full columns, it is about two items for each column boundary behind the change.

A native item is corrected by taking it out and putting it back at the same position with the changed style. I choose this because SetPopupMenu already changes the MIS_SUBMENU style in exactly that way, so it is known to work with these native menus. I move the removal and reinsertion into ReplaceNative, and SetPopupMenu uses it too. The structure filled by MM_QUERYITEM carries the submenu handle and probably the check and enabled attributes as well, since SetPopupMenu depends on the same round trip.

The reinsertion needs the text, because MM_INSERTITEM takes it as its second parameter. The code that adds the key name is in DisplayText, a private member that a file-local function cannot call, and I do not want to change the class declaration for this. The body therefore moves to ItemDisplayText, which uses only public functions of Menu, and DisplayText forwards to it. One small effect follows: an item whose native text lacks its key name will show the name once it is reinserted, just as it already does when a submenu is unlinked from it.

The simplest alternative is to replace before by the insertion position in the old condition and leave the rest alone. That corrects the new item but not the items behind it, so the insertion at position 0 would leave a menu of 26 items with no break at all. Rebuilding the whole native menu after each change would also be correct, but it would send far more messages and reinsert items that are already right.

The cost for ordinary use stays low. InsertNative still gives the new item its final style before it goes in, so appending causes no second insertion, and the walk that follows begins behind the last item and finds nothing to do. If the menu has a separator, the walk is skipped. A pos beyond the end is treated as the end for the break, while the position handed to the native menu is computed as before.

Clear needs attention for the same reason. It removes position 0 again and again, and with the new correction every such removal would shift the remaining items and make ArrangeColumns move their breaks, only for those items to be removed next. Removing from the end avoids that, because no item follows the removed one. The result is an empty menu in both cases. Submenus owned by the items are now deleted last to first, and I expect nothing to depend on that order.

For separators, RemoveItem has to know what it removes before the native item is gone, so it reads the style first. If it was a separator, ContainsSeparator looks for another one in the native menu. When none is left, the walk starts at position 0, because breaks may now be due anywhere. The first separator inserted also starts a walk at position 0, which takes the existing breaks away; later separators find the flag set and cause no walk.

Callers keep what they rely on. The menu-running code asks for items by position with GetItemId, and since each reinserted item returns to its place with its native id, those positions and the shared index stay valid. Bars are excluded in ArrangeColumns itself, so the application bar gets no additional native traffic beyond the style queries on removal, and UpdateAppFrame is called under the same conditions as now.

Tests should read MIS_BREAKSEPARATOR from the native items, taking the column length from ImplItemsPerColumn so that they do not depend on the screen. They should cover an insertion at position 0 into a full column, a removal from the first column, a separator added late and then removed, and a refill after Clear. One case should check and disable an item that crosses a column boundary and confirm that both states and its submenu survive. Plain appending should be pinned too, with the break at the same item as today.

@@ -34,6 +34,85 @@
     Menu* menu;
     USHORT id;
 };
+
+// The text that the native item shows; see Menu::DisplayText.
+String ItemDisplayText(const Menu& menu, const MenuItemData& item)
+{
+    String text = item.text;
+    if (!menu.ImplIsMenuBar() && !item.linked && item.key.GetFullCode() != 0)
+    {
+        text += "\t";
+        text += item.key.GetName();
+    }
+    return text;
+}
+
+// Reads the native item at a position. Returns its native id, or 0 if it cannot be read.
+USHORT QueryItemAt(HWND hwnd, USHORT pos, MENUITEM& mi)
+{
+    const USHORT nid = SHORT1FROMMR(WinSendMsg(hwnd, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr));
+    if (!LONGFROMMR(WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(nid, FALSE), MPFROMP(&mi))))
+        return 0;
+    return nid;
+}
+
+// Takes a native item out and puts it back at pos as mi describes it. Its submenu window is not
+// destroyed by this.
+void ReplaceNative(HWND hwnd, USHORT nativeId, MENUITEM& mi, USHORT pos, const String& text)
+{
+    mi.iPosition = static_cast<SHORT>(pos);
+    WinSendMsg(hwnd, MM_REMOVEITEM, MPFROM2SHORT(nativeId, FALSE), nullptr);
+    WinSendMsg(hwnd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.GetStr()));
+}
+
+BOOL ContainsSeparator(const Menu& menu)
+{
+    for (USHORT pos = 0, n = menu.GetItemCount(); pos < n; ++pos)
+    {
+        MENUITEM mi{};
+        if (QueryItemAt(menu.ImplGetHandle(), pos, mi) && (mi.afStyle & MIS_SEPARATOR))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Tells whether the item at pos starts a new column. With 25 per column, the 26th and the 51st
+// item do. Bars and menus with a separator are not broken up.
+bool ColumnBreakAt(const Menu& menu, USHORT pos, BOOL separators)
+{
+    if (!pos || separators || menu.ImplIsMenuBar())
+        return false;
+    const USHORT perColumn = Menu::ImplItemsPerColumn();
+    return perColumn && pos % perColumn == 0;
+}
+
+// Brings the column breaks of the items from position from on in line with their places. The style
+// of a native item is changed by replacing the item, so the ones that are right already are left
+// alone.
+void ArrangeColumns(const Menu& menu, USHORT from, BOOL separators)
+{
+    const UniqueIndex* index = GetLUData()->menus.menuItemIndex;
+    if (!index || menu.ImplIsMenuBar())
+        return;
+    const HWND hwnd = menu.ImplGetHandle();
+    for (USHORT pos = from, n = menu.GetItemCount(); pos < n; ++pos)
+    {
+        MENUITEM mi{};
+        const USHORT nid = QueryItemAt(hwnd, pos, mi);
+        const bool wanted = ColumnBreakAt(menu, pos, separators);
+        if (!nid || ((mi.afStyle & MIS_BREAKSEPARATOR) != 0) == wanted)
+            continue;
+        const auto* ref = static_cast<const MenuItemRef*>(index->Get(nid));
+        const MenuItemData* item = ref ? menu.ImplGetItem(ref->id) : nullptr;
+        if (!item)
+            continue;
+        if (wanted)
+            mi.afStyle |= MIS_BREAKSEPARATOR;
+        else
+            mi.afStyle &= static_cast<USHORT>(~MIS_BREAKSEPARATOR);
+        ReplaceNative(hwnd, nid, mi, pos, ItemDisplayText(menu, *item));
+    }
+}
 
 // FALSE keeps the search to this menu window and out of its submenus. The attribute is its own
 // mask, so the item's other attributes stay as they are.
@@ -328,14 +407,16 @@
     m_items.Insert(id, item);
     // Image items are inserted as text items too; their picture is held in the record alone.
     USHORT style = MIS_TEXT;
-    const USHORT perColumn = ImplItemsPerColumn();
-    // Starts a new column when the items already present fill whole columns. With 25 per column,
-    // the 26th and the 51st item get the break. Bars and menus that have received a separator are
-    // not broken up.
-    if (!m_isBar && !m_hasSeparators && before && perColumn && before % perColumn == 0)
+    // The place the item will have; MENU_APPEND lies beyond every count and so gives the end.
+    const USHORT at = pos < before ? pos : before;
+    if (ColumnBreakAt(*this, at, m_hasSeparators))
         style |= MIS_BREAKSEPARATOR;
     MENUITEM mi{static_cast<SHORT>(pos == MENU_APPEND ? MIT_END : pos), style, 0, item->nativeId, 0, 0};
     WinSendMsg(m_hwnd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.GetStr()));
+    // The items behind the new one have moved down one place, and the column breaks must not move
+    // with them. After an append there are no such items.
+    if (!m_hasSeparators)
+        ArrangeColumns(*this, static_cast<USHORT>(at + 1), FALSE);
     if (d.appWindow && d.appMenu == this)
         UpdateAppFrame();
     return item;
@@ -386,7 +467,12 @@
                 0,
                 0};
     WinSendMsg(m_hwnd, MM_INSERTITEM, MPFROMP(&mi), nullptr);
-    m_hasSeparators = 1;
+    // The first separator ends the division into columns, so breaks set earlier are taken away.
+    if (!m_hasSeparators)
+    {
+        m_hasSeparators = 1;
+        ArrangeColumns(*this, 0, TRUE);
+    }
 }
 
 // Takes a position, not an id. Positions past the end are ignored.
@@ -397,6 +483,9 @@
         return;
     const USHORT nid = NativeIdAt(pos);
     auto* ref = d.menus.menuItemIndex ? static_cast<MenuItemRef*>(d.menus.menuItemIndex->Get(nid)) : nullptr;
+    // Only the native item knows that it is a separator, so it is asked while it is still there.
+    MENUITEM removed{};
+    const bool separator = QueryItemAt(m_hwnd, pos, removed) && (removed.afStyle & MIS_SEPARATOR);
     // The native item goes before its owned popup is deleted, so the menu does not hold the handle
     // of a destroyed submenu window.
     WinSendMsg(m_hwnd, MM_REMOVEITEM, MPFROM2SHORT(nid, FALSE), nullptr);
@@ -419,6 +508,15 @@
         d.menus.menuItemIndex->Remove(nid);
         delete ref;
     }
+    if (separator)
+        m_hasSeparators = ContainsSeparator(*this) ? 1 : 0;
+    // The items behind the removed one have moved up one place. When the last separator has gone,
+    // the whole menu is divided into columns again.
+    if (!m_hasSeparators)
+    {
+        const USHORT from = separator ? 0 : pos;
+        ArrangeColumns(*this, from, FALSE);
+    }
     if (d.appMenu == this)
         UpdateAppFrame();
 }
@@ -476,7 +574,8 @@
 void Menu::Clear()
 {
     for (USHORT n = GetItemCount(); n > 0; --n)
-        RemoveItem(0);
+        // From the end, so that no remaining item changes its place and its column.
+        RemoveItem(static_cast<USHORT>(n - 1));
 }
 
 USHORT Menu::GetItemCount() const
@@ -534,13 +633,7 @@
 // text in the record stays without the suffix.
 String Menu::DisplayText(const MenuItemData& item) const
 {
-    String text = item.text;
-    if (!m_isBar && !item.linked && item.key.GetFullCode() != 0)
-    {
-        text += "\t";
-        text += item.key.GetName();
-    }
-    return text;
+    return ItemDisplayText(*this, item);
 }
 
 void Menu::SetNativeText(const MenuItemData& item, const String& text)
@@ -606,10 +699,7 @@
         mi.afStyle &= static_cast<USHORT>(~MIS_SUBMENU);
         mi.hwndSubMenu = 0;
     }
-    mi.iPosition = static_cast<SHORT>(pos);
-    const String text = DisplayText(*item);
-    WinSendMsg(m_hwnd, MM_REMOVEITEM, MPFROM2SHORT(item->nativeId, FALSE), nullptr);
-    WinSendMsg(m_hwnd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text.GetStr()));
+    ReplaceNative(m_hwnd, item->nativeId, mi, pos, DisplayText(*item));
     RebuildAccelTable();
     if (appBar)
     {
